The ribbon input tests check which tab ends up selected, but not whether the groups area shows that tab's controls. A ribbon that moved the selection and kept the previous tab's controls on display would pass them. Extend the tests so that, after a click, a double-click on an unselected tab, a mnemonic or EnsureVisible, the selected tab's controls are in the groups area and the other tabs' controls are hidden. A vetoed change must leave the controls as they were. Also cover stepping to the next and previous tab, including at both ends of the row.

A tab on the ribbon is only useful for the groups it brings with it. The tests for choosing a tab look at one number, SelectedIndex(). The double-click test expects 1 and an expanded ribbon, the mnemonic test expects 1 and tracking, and the EnsureVisible test expects 0 under a veto and 2 without one. None of them looks at a control that belongs to a tab.

The selection and the display are separate pieces of state. The ribbon marks a group control that is not on the selected tab with the hide flag ktpHideRibbonTab, and RebuildControls sets and clears that flag for a given tab. A change that moved the selected index but left out the rebuild would therefore show the wrong controls. SelectedIndex() would still give the expected value, so these tests could not notice.

The first thing the tests need is content on every tab. I give the fixture a helper that adds one group with one button to each tab, with ids counted up from a fixed base. It then calls RebuildControls for the selected tab and lays the bar out. The explicit rebuild gives each test a known starting state, whatever adding a group to an unselected tab does to the flag by itself.

The second helper does the checking. For each tab it finds the group by id, takes its first control, and compares the ktpHideRibbonTab bit with whether the tab is the selected one. For the selected tab it also expects the centre of the button to lie inside GetGroupsRect(). The flag alone would accept a button that is marked as shown but is placed somewhere else.

I compare only that one bit and not the whole value of GetHideFlags(). The layout uses other bits for its own reasons, such as ktpHideWrap for a control in a folded group, and these tests have no opinion on them. The checking helper also lays the bar out before it looks, because the rectangle of a newly shown button is meaningful only after a layout. A rebuild that happens as part of a layout is accepted for the same reason.

Take the double-click on the second tab. Today the test sees SelectedIndex() equal to 1 and IsRibbonMinimized() false, and it is satisfied even if the first tab's button is still on display. With the new check, button 421 must have the bit clear and stand in the groups area, while buttons 420 and 422 must both carry 0x80. If the rebuild were missing, 420 would have the bit clear and 421 would have it set, and the trace would name the tab index of each.

The veto test benefits in both directions. After the refused click, mnemonic and step, the selection is 0 and m_nTabChanged is 0, but a ribbon that rebuilt the controls before asking the site would still pass. The check at that point requires button 420 to be the one shown. Once the veto is lifted and the third tab is clicked, the same check requires button 422. EnsureVisible gets the same pair of checks, one under the veto and one after it.

The step to a neighbouring tab deserves a case of its own. The veto test calls SelectNextTab only while the site refuses, so it shows that nothing moves, but not what a successful call brings. The new test starts on the first tab, goes forward to the second and the third, tries to go past the third, and then comes back to the first and tries once more. The expected indices are 1, 2, 2, 1, 0 and 0, and the controls are checked after every step.

The two attempts past an end follow from what SelectNextTab promises, which is the next or previous visible and enabled tab. With no such tab there is nothing to select, so both the index and the controls have to stay. The wheel probably arrives at the same function while the bar tracks, so I leave the wheel's own test as it is and pin the stepping here, where no tracking state is involved.

I considered filling the tabs in the fixture's set-up so that every test would have them. That would also change the tests that minimise the ribbon and then click it again, where a tab with groups may open a popup that an empty tab does not. It could also interfere with tests that count tips or build particular groups. An explicit call in the tests that need the buttons keeps the others exactly as they are. For the same reason, the double-click test checks the controls before the second double-click minimises the ribbon.

In the mnemonic test I place the check after ClosePopups(), so that the layout it performs does not run while the keyboard tips are up. The expectation that the key Q is left to other bars still holds, because the new captions, "Tools" and "Tool", are those of a group and a button, not of a tab, and contain no mnemonic. The group ids from 320 and the button ids from 420 also stay clear of the 310 and 410 that the EnsureVisible test uses.

All the existing expectations stay, and nothing outside the tests changes. The helper asserts that it finds each group and its button, so a test that forgets to add them fails instead of passing without having checked anything. What the tests should pin down is then simple to state: whichever of these ways selects a tab, that tab's button is in the groups area, and the buttons of the other two tabs are hidden because of their tab.

@@ -26,7 +26,42 @@
 
 namespace {
 
-class RibbonBarInput : public RibbonBarFixture {};
+class RibbonBarInput : public RibbonBarFixture {
+ protected:
+  // The ids of the first tab's group and button; each further tab's are one
+  // higher.
+  static constexpr int kTabGroupId = 320;
+  static constexpr int kTabButtonId = 420;
+
+  // One group with one button on each tab, the selected tab's shown.
+  void AddAButtonToEachTab() {
+    for (int i = 0; i < m_pRibbon->GetTabCount(); ++i) {
+      CKTPRibbonGroup* pGroup = m_pRibbon->GetTab(i)->AddGroup(L"Tools", kTabGroupId + i);
+      pGroup->Add(new CKTPControlButton(), kTabButtonId + i)->SetCaption(L"Tool");
+    }
+    m_pRibbon->RebuildControls(m_pRibbon->GetSelectedTab());
+    m_pRibbon->OnRecalcLayout();
+  }
+
+  // Of those buttons the selected tab's stands in the groups area, and the
+  // others are hidden because of their tab.
+  void ExpectOnlyTheSelectedTabsButton() {
+    m_pRibbon->OnRecalcLayout();
+    const int nSelected = SelectedIndex();
+    for (int i = 0; i < m_pRibbon->GetTabCount(); ++i) {
+      SCOPED_TRACE(i);
+      CKTPRibbonGroup* pGroup = m_pRibbon->FindGroup(kTabGroupId + i);
+      ASSERT_NE(pGroup, nullptr);
+      CKTPControl* pButton = pGroup->GetAt(0);
+      ASSERT_NE(pButton, nullptr);
+      EXPECT_EQ(pButton->GetHideFlags() & ktpHideRibbonTab, i == nSelected ? 0u : ktpHideRibbonTab);
+      if (i == nSelected) {
+        const CRect rcGroups = m_pRibbon->GetGroupsRect();
+        EXPECT_TRUE(rcGroups.PtInRect(pButton->GetRect().CenterPoint()));
+      }
+    }
+  }
+};
 
 TEST_F(RibbonBarInput, DoubleClickOnTheSelectedTabMinimisesAndExpands) {
   PostDoubleClick(TabPoint(0));
@@ -39,9 +74,11 @@
 }
 
 TEST_F(RibbonBarInput, DoubleClickOnAnUnselectedTabOnlySelectsIt) {
+  AddAButtonToEachTab();
   PostDoubleClick(TabPoint(1));
   EXPECT_EQ(SelectedIndex(), 1);
   EXPECT_FALSE(m_pRibbon->IsRibbonMinimized());
+  ExpectOnlyTheSelectedTabsButton();
   // Now selected, the next double-click minimises.
   PostDoubleClick(TabPoint(1));
   EXPECT_TRUE(m_pRibbon->IsRibbonMinimized());
@@ -56,6 +93,7 @@
 }
 
 TEST_F(RibbonBarInput, ASiteVetoKeepsTheSelectionForClicksMnemonicsAndTheWheel) {
+  AddAButtonToEachTab();
   m_site.m_bVetoTabChange = TRUE;
   PostClick(TabPoint(2));
   EXPECT_EQ(SelectedIndex(), 0);
@@ -65,11 +103,31 @@
   EXPECT_EQ(SelectedIndex(), 0);
   EXPECT_GE(m_site.m_nTabChanging, 3);
   EXPECT_EQ(m_site.m_nTabChanged, 0);
+  ExpectOnlyTheSelectedTabsButton();
 
   m_site.m_bVetoTabChange = FALSE;
   PostClick(TabPoint(2));
   EXPECT_EQ(SelectedIndex(), 2);
   EXPECT_EQ(m_site.m_nTabChanged, 1);
+  ExpectOnlyTheSelectedTabsButton();
+}
+
+// Stepping to the next or the previous tab brings that tab's controls; past
+// either end of the row the selection and the controls stay.
+TEST_F(RibbonBarInput, SteppingThroughTheTabsBringsTheirControls) {
+  AddAButtonToEachTab();
+  EXPECT_EQ(SelectedIndex(), 0);
+  ExpectOnlyTheSelectedTabsButton();
+  const struct {
+    BOOL bNext;
+    int nSelected;  // after the step
+  } steps[] = {{TRUE, 1}, {TRUE, 2}, {TRUE, 2}, {FALSE, 1}, {FALSE, 0}, {FALSE, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.bNext ? "next" : "previous");
+    m_pRibbon->SelectNextTab(step.bNext);
+    EXPECT_EQ(SelectedIndex(), step.nSelected);
+    ExpectOnlyTheSelectedTabsButton();
+  }
 }
 
 TEST_F(RibbonBarInput, AltEntersTrackingWithTheTabTips) {
@@ -108,12 +166,14 @@
 }
 
 TEST_F(RibbonBarInput, MnemonicSelectsItsTabAndShowsTheGroupLevel) {
+  AddAButtonToEachTab();
   PostSysKey(L'i');
   EXPECT_EQ(SelectedIndex(), 1);
   EXPECT_TRUE(m_pRibbon->m_bTracking);
   // A key no tab underlines is left to the other bars.
   EXPECT_FALSE(m_pRibbon->ProcessSysKey('Q'));
   m_owner->ClosePopups();
+  ExpectOnlyTheSelectedTabsButton();
 }
 
 TEST_F(RibbonBarInput, QuickAccessDigitsCountOverflowedControlsAndRunTheirCommand) {
@@ -313,15 +373,18 @@
 namespace {
 
 TEST_F(RibbonBarInput, EnsureVisibleSelectsTheTabOfAGroupControlUnlessVetoed) {
+  AddAButtonToEachTab();
   CKTPRibbonGroup* pGroup = m_pRibbon->GetTab(2)->AddGroup(L"Zoom", 310);
   CKTPControl* pControl = pGroup->Add(ktpControlButton, 410);
   ASSERT_NE(pControl, nullptr);
   m_site.m_bVetoTabChange = TRUE;
   m_pRibbon->EnsureVisible(pControl);
   EXPECT_EQ(SelectedIndex(), 0);
+  ExpectOnlyTheSelectedTabsButton();
   m_site.m_bVetoTabChange = FALSE;
   m_pRibbon->EnsureVisible(pControl);
   EXPECT_EQ(SelectedIndex(), 2);
+  ExpectOnlyTheSelectedTabsButton();
   // A control outside groups changes nothing.
   m_pRibbon->EnsureVisible(m_pRibbon->GetCustomizeQuickAccessButton());
   EXPECT_EQ(SelectedIndex(), 2);
